When a TIniFile is saved, it writes back every value it loaded earlier. If another running copy of the program, or the user in an editor, changes the ini file between our load and our save, that change is silently lost, even for keys we never touched.

A save should carry over only the writes and deletions made through this object and otherwise keep what the file holds now. Where both sides changed the same key, ours wins. Text() should keep matching what a save would write, and after a successful save the object should hold the saved values. When the file is unchanged, missing or unreadable, saving should work as it does today.

UpdateFile takes Text(), which serialises the in-memory SimpleIni object, and hands the result to WriteFileAtomically. That object holds everything Reload read plus whatever WriteString and DeleteKey did to it afterwards. The save is therefore a full replacement by a possibly old snapshot, and nothing in it looks at what the file contains at that moment.

A small example shows the loss. The file holds a section Main with WorkPath=/a, and we load it. Another process then adds SaveAttempts=5 to the same section. We call WriteString("Main", "WorkPath", "/b") and UpdateFile. Under the present lines the file ends up with WorkPath=/b alone, because SaveAttempts was never in our memory. Under the new lines the save sees that the bytes differ from those we loaded, loads the newer text, sets WorkPath to /b on it, and writes both keys.

The root cause is that the object does not know which values are its own. Once SetValue has run, a loaded value and a written value look the same in the SimpleIni object. So the first thing needed is a record of the changes: section, key, and either the new value or the fact that the key was deleted. An std::optional<std::string> expresses that last distinction directly, and an empty string remains an ordinary written value.

I considered comparing three versions instead: the text as loaded, our memory, and the text on disk. That would need a walk over all sections and keys, and it could not tell a deliberate write of an unchanged value from no write at all. A list replayed in order is simpler. It also gives the same placement of new keys as the original calls, since it goes through the same SetValue and Delete calls, including the removal of a section left empty.

Re-reading on every save has a trap of its own. Loading text back through SimpleIni probably trims blanks around a value, so a value written with a leading space could change on a second save even though nobody else touched the file. To avoid that, Impl keeps the bytes that were last read or saved in base, and MergedWith returns nullptr when the disk still holds exactly those bytes. In that ordinary case the text comes from the same object as today.

A missing or unreadable file also gives nullptr, so the save falls back to the values in memory. A file deleted after our load is thus written again in full, as it is now. A FIFO or a device is not read, because the kind check moves with the read into ReadRegularFile, and WriteFileAtomically still refuses such a target with the same message. A file that exists but has been emptied is different: it can be read and it differs from base, so the result holds only our own changes.

There is also the opposite order of events. If the file was missing or could not be read at load, base is empty. If a file with contents can be read by the time we save, the bytes differ and our changes are applied on top of it. Today the same sequence replaces that file with just the few keys we wrote, which is the worst form of the problem.

Conflicts need a clear rule. Replaying our changes over the newer contents means that our value wins for a key both sides wrote, and that a key we deleted stays deleted even if the other side gave it a new value. The settings code writes its version number and removes surplus recent-file keys before saving, and both are statements about the final file, so this rule suits it. A deletion is recorded even when the key is absent from our memory, for the same reason.

The header promises that Text() gives the file's text as UpdateFile would write it. If only UpdateFile merged, that promise would fail as soon as the file changed elsewhere. So Text() asks MergedWith as well and serialises the temporary result without adopting it. The cost is that Text() now reads the file, which seems acceptable for a method that callers rarely need.

UpdateFile adopts the merged object only after the write has succeeded. At that point base becomes the bytes just written and the list of changes is cleared, so the next save starts from the right place, and reads from this object can then show values that another process added. When the write fails, m_impl, its changes and its base stay as they were. A later attempt then merges again with whatever the file holds by then. The error texts and the rule that error is untouched on success do not change.

Reload has to forget pending changes as well as values, otherwise a later save would bring back writes that the reload discarded. Creating a fresh Impl does this in one step, and it lets the constructor leave the creation to Reload. The SetSpaces(false) call moves into the Impl constructor, because a merged object must also write key=value without spaces. UpdateFile does not touch m_readError, since that value describes the last Reload.

This does not make two simultaneous saves atomic. Another process can still write between our read in MergedWith and the rename. Closing that window would need a lock that every writer respects, which is a separate matter. The window shrinks from the whole lifetime of the object to the duration of one save, and that covers the case of two windows open side by side.

A test should load one TIniFile, save a different key through a second one on the same path, then save through the first and find both keys. It should also cover the same key written by both, a deletion against an outside change, Text() compared with the bytes that UpdateFile then writes, and a Reload that drops a pending write. A failed write followed by a successful one should keep the outside key and our change. Finally, a value with a leading space saved twice with no outside change should produce the same bytes both times, which pins down the comparison with base.

@@ -1,8 +1,9 @@
 /*
  * Implements TIniFile over a SimpleIni object kept behind a pointer, so the library header is
  * included in this one file. Reload reads through the program's Files() layer, and the Read
- * methods look values up in memory. The Write and Delete methods change only memory, and Text or
- * UpdateFile serialise the current state; nothing reaches disk until UpdateFile runs.
+ * methods look values up in memory. The Write and Delete methods change only memory and are
+ * recorded. When the file has changed since it was last read or saved, Text and UpdateFile apply
+ * the recorded changes to its present contents; nothing reaches disk until UpdateFile runs.
  */
 #include "common/inifile.h"
 
@@ -15,18 +16,77 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "common/filesystem.h"
 
 namespace kelvarin {
 
+namespace {
+
+// Reads `path` when it is a regular file; false with `error` set otherwise.
+bool ReadRegularFile(const std::string& path, Bytes& data, int& error) {
+  TFileSystem& fs = Files();
+  switch (fs.KindOf(path)) {
+    case FileKind::Regular: break;
+    case FileKind::Missing: error = ENOENT; return false;
+    default: error = EINVAL; return false;
+  }
+  return fs.ReadAll(path, data, error);
+}
+
+}  // namespace
+
 struct TIniFile::Impl {
+  struct TChange {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;  // none: the key was deleted
+  };
+
   // Case-insensitive names, single values per key, bytes kept as they are.
   CSimpleIniA ini{/*isUtf8=*/false, /*multiKey=*/false, /*multiLine=*/false};
+  Bytes base;                    // the file's bytes when last read or saved
+  std::vector<TChange> changes;  // made since then, in order
+
+  Impl() { ini.SetSpaces(false); }  // key=value, as the program has always written them
+
+  void Load(Bytes data) {
+    ini.LoadData(reinterpret_cast<const char*>(data.data()), data.size());
+    base = std::move(data);
+  }
+
+  void Apply(const TChange& c) {
+    if (c.value) ini.SetValue(c.section.c_str(), c.key.c_str(), c.value->c_str());
+    else ini.Delete(c.section.c_str(), c.key.c_str(), /*bRemoveEmpty=*/true);
+  }
+
+  void Record(TChange change) {
+    Apply(change);
+    changes.push_back(std::move(change));
+  }
+
+  // The file's present contents with the changes applied; nullptr when the values in memory
+  // are what to save: the file still holds `base`, or it cannot be read.
+  std::unique_ptr<Impl> MergedWith(const std::string& path) const {
+    Bytes data;
+    int error = 0;
+    if (!ReadRegularFile(path, data, error) || data == base) return nullptr;
+    auto merged = std::make_unique<Impl>();
+    merged->Load(std::move(data));
+    for (const TChange& change : changes) merged->Apply(change);
+    return merged;
+  }
+
+  std::string Text() const {
+    std::string text;
+    ini.Save(text);
+    return text;
+  }
 };
 
-TIniFile::TIniFile(std::string path) : m_path(std::move(path)), m_impl(std::make_unique<Impl>()) {
-  m_impl->ini.SetSpaces(false);  // key=value, as the program has always written them
+TIniFile::TIniFile(std::string path) : m_path(std::move(path)) {
   // Values are loaded at construction; ReadError tells whether the file was found.
   Reload();
 }
@@ -36,18 +96,11 @@
 bool TIniFile::FileExists() const { return Files().Exists(m_path); }
 
 void TIniFile::Reload() {
-  // Cleared first, so a failed reload leaves no values from an earlier read.
-  m_impl->ini.Reset();
+  // Replaced first, so a failed reload leaves no values or changes from before.
+  m_impl = std::make_unique<Impl>();
   m_readError = 0;
-  TFileSystem& fs = Files();
-  switch (fs.KindOf(m_path)) {
-    case FileKind::Regular: break;
-    case FileKind::Missing: m_readError = ENOENT; return;
-    default: m_readError = EINVAL; return;
-  }
   Bytes data;
-  if (!fs.ReadAll(m_path, data, m_readError)) return;
-  m_impl->ini.LoadData(reinterpret_cast<const char*>(data.data()), data.size());
+  if (ReadRegularFile(m_path, data, m_readError)) m_impl->Load(std::move(data));
 }
 
 bool TIniFile::KeyExists(const std::string& section, const std::string& key) const {
@@ -81,7 +134,7 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
-  m_impl->ini.SetValue(section.c_str(), key.c_str(), value.c_str());
+  m_impl->Record({section, key, value});
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -93,7 +146,7 @@
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
-  m_impl->ini.Delete(section.c_str(), key.c_str(), /*bRemoveEmpty=*/true);
+  m_impl->Record({section, key, std::nullopt});
 }
 
 std::vector<std::string> TIniFile::Keys(const std::string& section) const {
@@ -107,19 +160,25 @@
 }
 
 std::string TIniFile::Text() const {
-  std::string text;
-  m_impl->ini.Save(text);
-  return text;
+  const std::unique_ptr<Impl> merged = m_impl->MergedWith(m_path);
+  return merged ? merged->Text() : m_impl->Text();
 }
 
 bool TIniFile::UpdateFile(std::string& error) {
-  const std::string text = Text();
-  const TWriteResult result = WriteFileAtomically(Files(), m_path, Bytes(text.begin(), text.end()));
+  std::unique_ptr<Impl> merged = m_impl->MergedWith(m_path);
+  const std::string text = merged ? merged->Text() : m_impl->Text();
+  Bytes data(text.begin(), text.end());
+  const TWriteResult result = WriteFileAtomically(Files(), m_path, data);
   // On success, error is left as it was; a Refused result gets its own message instead of a system
   // error text.
   if (result.status == TWriteResult::Status::Refused) error = "это не обычный файл";
   else if (!result.ok()) error = SystemErrorText(result.error);
-  return result.ok();
+  // A failed save keeps the values and the recorded changes for another try.
+  if (!result.ok()) return false;
+  if (merged) m_impl = std::move(merged);
+  m_impl->base = std::move(data);
+  m_impl->changes.clear();
+  return true;
 }
 
 }  // namespace kelvarin
